The crisp-lines window test can pass without seeing what it claims to check. An unpainted pixel counts as a dark line, a button with no green fill still passes, and the rectangle test never confirms that it runs at scale 1.5. The rectangle test also misses a gap between the middle of a line and the corner. In addition, a missing button edge is reported as fill showing outside it. Each of these cases should fail, with a message that says what is wrong, because these faults appear only at a fractional scale and are easily overlooked.

The helper `dark` decides every positive check in this test, and it looks only at red, green and blue. A fully transparent pixel in a grabbed image reads as red 0, green 0, blue 0 and alpha 0, so `dark` returns true for it. The test exists to notice a line that was not drawn, yet a place where nothing was painted can count as that line. Whether `grab()` leaves such pixels depends on how the widget's background is filled, and at 1.5 the last device row or column is where I would least trust it. The check should not depend on that.

I therefore make `dark` require an alpha above 150 as well. For QColor(0, 0, 0, 0) the present condition gives true and the new one gives false, while an opaque black pixel gives true under both. I prefer this to converting the grabbed images to an opaque format, because a conversion would have to choose a background colour, and dropping the alpha would just turn the unpainted pixel into black. `green` needs no such condition: a transparent black pixel has green 0, which already fails its test for more than 150.

The button check has a second way to pass for nothing. The comment above `checkRun` promises the fill, then the dark edge, then never the fill again, but the lambda verifies only the last two parts. Suppose the run goes over pixels of (240, 240, 240) and then meets a black edge. `edgeSeen` becomes true, no pixel is ever green, and both checks pass although the button shows no fill at all. In that situation, the check that no fill lies outside the edge says nothing.

I add a `fillSeen` flag beside `edgeSeen` and verify it after the loop. The existing check in the loop already rejects any green pixel found at or after the edge, so if the loop completes and `fillSeen` is true, the green was seen before the edge. That is exactly the order the comment describes. I do not demand that the very first pixel is green, because the run starts near the middle of the button, where the caption may leave a blended pixel. The expectation itself is safe: `ColourButton` starts with `kGreen` and paints its background colour as a solid fill, and the button of section 3 never changes colour.

The messages in `checkRun` also mislead. A single `where` text serves both checks, so if the edge is missing altogether, the run to the right fails with "fill shows right of the edge", even though there is no edge. Passing the side, "right" or "bottom", and building each message from it lets the three failures read differently: fill outside the edge, no fill inside it, or no dark edge. For the missing edge the report becomes "no dark right edge". The ranges of both runs stay as they are.

The rectangle test has a gap of its own before it looks at any pixel. The file's opening comment says that these lines are checked at a scale of 1.5, but this test goes from the exposed window straight to the loop over the shapes. `ROCCALC_WINDOW_TEST_MAIN` does not set a scale, so it must come from outside. Run on its own at scale 1, the rectangle test would check lines that fall on whole pixels and pass without touching the fractional case. Comparing `devicePixelRatioF()` with 1.5 first closes that; the button test probably makes the same comparison already.

Its three samples are also too sparse for a test of a closed corner. Take an image 152 pixels wide and 62 high, so `right` is 151 and `bottom` is 61. The present checks read (151, 61), (151, 30) and (75, 61). If the bottom line stops one pixel short and (150, 61) is light, all three samples are still dark and the shape passes, although the corner is visibly detached.

I replace the samples with two runs, one along the bottom row from `right / 2` to `right` and one down the last column from `bottom / 2` to `bottom`. Both include the corner and the old midpoints, so no check is lost. In the example the first run fails at x = 150, and the message names the shape and the position. I keep to the halves that lead to the bottom right corner, since that corner is what the test is about and the other ends of the lines are a separate question.

What the tests must pin down is now explicit: the right scale, painted lines, a fill inside the edge and an unbroken way into the corner. All of it should hold for the window as it stands, because solid one-pixel lines that are dark at the middle and at the corner are expected to be dark between them. The opening comment has to follow, since it speaks only of the rectangle having its corner.

@@ -1,6 +1,7 @@
 // The 1-pixel lines at a fractional scale (1.5): each button is closed by its
-// dark edge with no fill showing outside it, and each result rectangle has
-// its bottom right corner.
+// dark edge with the fill inside it and none showing outside, and the right
+// and bottom lines of each result rectangle reach its bottom right corner
+// without a gap.
 #include <QLabel>
 #include <QTest>
 
@@ -25,8 +26,10 @@
     return c.green() > 150 && c.red() < 100 && c.blue() < 100;
 }
 
+// Painted and dark: a pixel that nothing painted is transparent black, and
+// must not pass for a line.
 bool dark(const QColor& c) {
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return c.alpha() > 150 && c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
 
 // The button and a margin round it, as the window shows them, in device
@@ -49,33 +52,50 @@
     // then never the fill again.
     const int midY = image.height() / 2;
     const int midX = image.width() / 2;
-    auto checkRun = [](auto pixelAt, int from, int to, const char* where) {
+    auto checkRun = [](auto pixelAt, int from, int to, const QString& side) {
+        bool fillSeen = false;
         bool edgeSeen = false;
         for (int i = from; i < to; ++i) {
             const QColor c = pixelAt(i);
+            fillSeen = fillSeen || green(c);
             edgeSeen = edgeSeen || dark(c);
-            QVERIFY2(!(edgeSeen && green(c)), where);
+            QVERIFY2(!(edgeSeen && green(c)),
+                     qPrintable(QStringLiteral("fill shows outside the %1 edge").arg(side)));
         }
-        QVERIFY2(edgeSeen, where);
+        // Without a fill the run would say nothing of where the fill ends.
+        QVERIFY2(fillSeen, qPrintable(QStringLiteral("no fill inside the %1 edge").arg(side)));
+        QVERIFY2(edgeSeen, qPrintable(QStringLiteral("no dark %1 edge").arg(side)));
     };
     checkRun([&](int x) { return image.pixelColor(x, midY); }, midX, image.width(),
-             "fill shows right of the edge");
+             QStringLiteral("right"));
     checkRun([&](int y) { return image.pixelColor(midX + 20, y); }, midY + 6, image.height(),
-             "fill shows below the edge");
+             QStringLiteral("bottom"));
 }
 
 void CrispLinesTest::rectangleCornerIsClosed() {
     Form1Window window(QLocale::c());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // At a whole scale the lines fall on whole pixels and show nothing.
+    QCOMPARE(window.devicePixelRatioF(), 1.5);
     for (const char* name : {"Shape1", "Shape2(0)", "Shape2(1)", "Shape3"}) {
         QWidget* shape = window.findChild<QWidget*>(QString::fromLatin1(name));
         const QImage image = shape->grab().toImage();
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
-        QVERIFY2(dark(image.pixelColor(right, bottom)), name);
-        QVERIFY2(dark(image.pixelColor(right, bottom / 2)), name);
-        QVERIFY2(dark(image.pixelColor(right / 2, bottom)), name);
+        // From the middle of each line into the corner, every pixel.
+        for (int x = right / 2; x <= right; ++x) {
+            QVERIFY2(dark(image.pixelColor(x, bottom)),
+                     qPrintable(QStringLiteral("%1: bottom line open at x = %2")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(x)));
+        }
+        for (int y = bottom / 2; y <= bottom; ++y) {
+            QVERIFY2(dark(image.pixelColor(right, y)),
+                     qPrintable(QStringLiteral("%1: right line open at y = %2")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(y)));
+        }
     }
 }
 
